The table-driven test in the UTF-8 suite has "Decodes" in its name, yet it never calls `decode_utf8`, and `is_white_space` is not called directly by any test. A decoder that stepped wrongly over ill-formed bytes, or a white space set with a missing or extra code point, could therefore pass. Please have every table row checked against the decoder as well, include the code points where the encoded length changes and those on either side of the surrogates, and pin down the exact Unicode White_Space set, both as a predicate and when trimming.

The loop over `kByteCases` compares each row with `lossy_utf8`, `is_valid_utf8` and `trim_white_space`. It says nothing about `decode_utf8`, although the test is named `EachByteCaseDecodesAndTrimsAsItsRowSays`. The header makes a precise promise for that function: on ill-formed bytes it returns nothing and moves `i` past the maximal ill-formed subpart. The rows already hold the knowledge needed to check this, because the `lossy` column has one U+FFFD per such subpart.

The cheapest strong check is to walk each row's bytes with `decode_utf8` and rebuild the lossy text from the results. A returned code point is written back as UTF-8, and an empty result is written as U+FFFD. If the steps have the right lengths and the code points the right values, the rebuilt text equals `c.lossy`. The alternative is a new column with the expected step count or positions. That would touch every row and repeat what `lossy` already says, so I prefer to derive the expectation.

Take the row `"\xe2\x82\x41"`, whose lossy form is U+FFFD followed by `A`. Today the loop checks the lossy text, the validity and the trimmed bytes, and a decoder that moved `i` by one byte instead of two on the cut-short sequence would not be noticed by a direct check. With the walk, the first call has to return nothing and leave `i` at 2, and the second has to return `A` and leave `i` at 3. The rebuilt hex is then `ef bf bd 41`. A one-byte step would leave `\x82` to be reported separately and produce a second U+FFFD, which fails the comparison.

Two details of the walk need care. A decoder that failed to advance would make the loop run forever, so I assert that `i` has grown after each call, and the assertion ends the test with the row's bytes in the trace. Also, substituting U+FFFD for an empty result hides the difference between returning nothing and returning U+FFFD itself. I therefore record whether every call gave a code point and compare that with `c.lossy == c.bytes`, the same condition the `is_valid_utf8` check uses.

Writing code points back needs a small encoder in the test. The header declares no encoder, and the test should not borrow the program's own idea of UTF-8 in any case. The helper only has to pick one of four lengths by the limits 0x80, 0x800 and 0x10000 and fill the continuation bytes. It does not need to reject surrogates: if the decoder ever returned one, its three bytes would simply differ from the expected U+FFFD sequence and the row would fail.

The neighbouring well-formed rows use ordinary code points such as U+1F600, U+20AC and U+00E9, which are well away from the limits where a decoder's comparisons tend to be off by one. I want rows for U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, for U+D7FF and U+E000 on either side of the surrogates, and for U+10FFFF at the top. The header defines well-formed as having no overlong forms, no surrogates and nothing above U+10FFFF, so all of these, including the noncharacter U+FFFF, must come through unchanged. For `\xf4\x8f\xbf\xbf`, a decoder that wrongly excluded its upper limit would report ill-formed bytes, and the new row would catch it. None of these code points is white space, so their trimmed form is also the input itself.

White space deserves the same directness. The header lists the set in full, which comes to 25 code points. Testing a few members and a few neighbours would leave gaps, whereas the whole range up to U+10FFFF is small enough to sweep. Collecting every code point that `is_white_space` accepts and comparing the result with the listed set catches omissions and extras together. Comparing through `hex` keeps a failure readable, and it keeps all the work in one assertion instead of more than a million.

The predicate alone does not prove that `trim_white_space` honours each member at both ends, since scanning backwards over multi-byte sequences is separate work. So for each member I put it before `a`, between `a` and `b`, and after `b`. For U+2028 the input is `e2 80 a8 61 e2 80 a8 62 e2 80 a8`, and the result must be `61 e2 80 a8 62`. The member in the middle makes sure that trimming touches only the ends.

All expectations come from the header's stated contract and from the table, so I expect the program to satisfy them as it stands. The existing checks in the loop stay in place, and the new ones run beside them under the same `SCOPED_TRACE`. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     {"\xe2\x82\x41", R "A", "\xe2\x82\x41"},
     {"\xf0\x9f\x98", R, "\xf0\x9f\x98"},
     {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    // Where the length changes, either side of the surrogates, and the last code point.
+    {"\x7f\xc2\x80", "\x7f\xc2\x80", "\x7f\xc2\x80"},
+    {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+    {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+    {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"\xe2\x82\xac\xc3\xa9", "\xe2\x82\xac\xc3\xa9", "\xe2\x82\xac\xc3\xa9"},
     {"\xe3\x80\x80\xc2\xa0 a b\t\n\xe2\x80\xa9", "\xe3\x80\x80\xc2\xa0 a b\t\n\xe2\x80\xa9", "a b"},
     {"\xe1\x9a\x80\x61\xe2\x81\x9f\xc2\x85\v\f\r", "\xe1\x9a\x80\x61\xe2\x81\x9f\xc2\x85\v\f\r", "a"},
@@ -45,6 +51,13 @@
 
 #undef R
 
+// The whole of Unicode White_Space, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
 std::string hex(std::string_view bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -56,12 +69,34 @@
     return out;
 }
 
+// The UTF-8 bytes of one code point, worked out apart from the program's code.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8, EachByteCaseDecodesAndTrimsAsItsRowSays) {
     for (const auto& c : kByteCases) {
         SCOPED_TRACE(hex(c.bytes));
         EXPECT_EQ(hex(platform::lossy_utf8(c.bytes)), hex(c.lossy));
         EXPECT_EQ(platform::is_valid_utf8(c.bytes), c.lossy == c.bytes);
         EXPECT_EQ(hex(platform::trim_white_space(c.bytes)), hex(c.trimmed));
+
+        // Step by step, the decoder must find the same code points and subparts.
+        std::string stepped;
+        bool all_decoded = true;
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            const std::size_t start = i;
+            const auto code_point = platform::decode_utf8(c.bytes, i);
+            ASSERT_GT(i, start);
+            all_decoded = all_decoded && code_point.has_value();
+            stepped += utf8_of(code_point.value_or(U'\ufffd'));
+        }
+        EXPECT_EQ(hex(stepped), hex(c.lossy));
+        EXPECT_EQ(all_decoded, c.lossy == c.bytes);
     }
 }
 
@@ -76,4 +111,23 @@
     EXPECT_EQ(i, 11u);
 }
 
+TEST(Utf8, WhiteSpaceIsTheUnicodeSetAndNoOtherCodePoint) {
+    std::string want;
+    for (char32_t c : kWhiteSpace) want += utf8_of(c);
+    std::string found;
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (platform::is_white_space(c)) found += utf8_of(c);
+    }
+    EXPECT_EQ(hex(found), hex(want));
+}
+
+TEST(Utf8, EachWhiteSpaceIsTrimmedAtTheEndsAndKeptInside) {
+    for (char32_t c : kWhiteSpace) {
+        const std::string space = utf8_of(c);
+        SCOPED_TRACE(hex(space));
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(hex(platform::trim_white_space(text)), hex("a" + space + "b"));
+    }
+}
+
 } // namespace
